The page 1 quality tests check a codec's untouched default, and they check a quality typed in just before each movie is made. Neither shows what becomes of a chosen quality when the user then picks another codec or format. Please cover that: a quality chosen once should still be shown and asked for with the next lossy codec. It should give way to a disabled 100 for codecs that take none, and come back afterwards. It should also reach the encoder of a later movie without being set again. Losing the setting silently would spoil a user's movie.

The page 1 quality control has two kinds of state: what the current codec allows, and what the user asked for. The existing tests cover the first kind well. The table test goes through its rows without touching the control, and each row expects the page to report no quality choice. The second kind, a number the user picked that should outlive a change of codec, is not covered there at all.

The encoder test comes closer but misses it too. Its `make` lambda takes a plain `int quality` and always calls `form_->spnQuality->setValue(quality)` before going on. Every movie it makes therefore has its quality set freshly, so a page that forgot the number between two movies would still pass. The `crf=5.0` check on `q90.mp4` proves that a fresh choice reaches x264, and nothing more.

The page is meant to do better than that. `VideoOptionsPage` keeps the chosen quality as an optional value, separate from what the control shows. `ShowQuality` displays the chosen quality or the codec's default, and shows 100, disabled, for codecs that take none. `QualityChoice` gives the chosen quality only when the codec takes one and it differs from that codec's default. These are promises about moving between codecs, so they need a test that moves between codecs after a choice.

The risky moment is a visit to a lossless codec. The control must then show 100 although the user asked for something else. If the page mistook its own update for the user's, the chosen quality would silently become 100, and the next lossy movie would be far larger than wanted. The page keeps a flag for the time it sets the control itself, probably against exactly this mistake, so a test should visit such codecs and then return to a lossy one.

I start the new test by choosing H.264 for `a.mp4` and setting the spin box to 70. I pick 70 because it is nobody's default: the existing quality table gives 55 for H.264, 45 for HEVC and AV1, 51 for VP9, 85 for MJPEG and 100 for WebP. With 55, a page that dropped the choice would look right on H.264, and `QualityChoice` would be empty for a legitimate reason. With 70, a lost choice shows up on any lossy codec.

The walk then goes through HEVC, VP9, FFV1, MJPEG in Matroska, GIF, MS-RLE, MJPEG in an AVI, WebP and finally H.264 again. For HEVC the control must be enabled at 70 and the page must ask for 70. For FFV1 it must be disabled at 100 and the page must ask for nothing. The following MJPEG row must show 70 again, not 100 and not the codec's own 85. GIF and MS-RLE repeat the interruption at 8 bits, with MS-RLE returning to the AVI lists.

One more case follows from the rule about defaults. After the walk the output is still `a.mp4` with H.264 chosen, so I go back to page 1 and set the spin box to 55. That is a deliberate choice, but it equals the codec's default, so `QualityChoice` must be empty even though the user picked the number by hand. The table test reaches an empty choice only by leaving the control alone, which is a different path to the same answer.

Both table-driven tests need the same five comparisons: the spin box and the slider each enabled or not, their two values, and the choice the page reports. Writing them out twice would invite the copies to drift apart, so I put them in a helper, `ExpectQuality`, beside the other small helpers at the top. The existing table test calls it with `std::nullopt`, which keeps its demand that an untouched codec reports no choice. A failure inside the helper reports the helper's line, but both loops set a `SCOPED_TRACE` with the output and the compressor, so the failing row is still named.

The helper only looks at the widgets and the page, so the encoder needs its own evidence. I make the lambda's parameter a `std::optional<int>`, and an empty value leaves the control as it stands. Calls that pass a number keep working through the implicit conversion and still set the spin box. I prefer this to a second lambda, because the steps from page 0 to Create and back are the same in both situations.

With that in place, the encoder test makes `q90.mp4` at 90 as before, then an FFV1 movie without setting a quality, then an H.264 movie in Matroska, also without setting one. The last file must contain `crf=5.0`. If the choice had been lost, x264 would run at its default and record `crf=23.0`; a leaked 100 would not give `crf=5.0` either. Today no movie in that test depends on a quality chosen for an earlier one. I use H.264 for the carried movie because this test already relies on x264 recording its CRF in the stream, and I would rather not depend on how another encoder writes its settings.

Order matters a little. The FFV1 and carried movies have to sit directly after the one at 90, before the call that sets 55. The later calls all pass a number, so the two extra movies do not influence them, and the size comparison between the Motion JPEG movies at 30 and 85 stands as it is. I also check that the FFV1 file has bytes in it, so the step between the two H.264 movies cannot fail quietly.

I leave out the quality remembered between starts, because that belongs to a test that closes and reopens the window. I also avoid asserting that the slider follows the spin box at the instant it is set; the walk checks both controls after each codec has been chosen, where the page is documented to show the quality. The only new include is `<optional>`, since the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -48,6 +49,16 @@
     for (int i = 0; i < list.ListCount(); ++i) {
         if (list.ItemData(i) == bits) list.SetListIndex(i);
     }
+}
+
+// Page 1's quality: the slider and the number beside it agree, and Create
+// asks the codec for `choice` (none: the codec's own default).
+void ExpectQuality(frmStillweave& form, bool enabled, int shown, std::optional<int> choice) {
+    EXPECT_EQ(form.spnQuality->isEnabled(), enabled);
+    EXPECT_EQ(form.sldQuality->isEnabled(), enabled);
+    EXPECT_EQ(form.spnQuality->value(), shown);
+    EXPECT_EQ(form.sldQuality->value(), shown);
+    EXPECT_EQ(form.Page1().QualityChoice(), choice);
 }
 
 std::string Probe(const std::string& movie, const char* entry) {
@@ -210,25 +221,25 @@
         ClickNext();
         ChooseDepth(*form_->cboBitsPerPixel, c.depth);
         ASSERT_TRUE(Choose(*form_->cboHandler, c.compressor));
-        EXPECT_EQ(form_->spnQuality->isEnabled(), c.enabled);
-        EXPECT_EQ(form_->sldQuality->isEnabled(), c.enabled);
-        EXPECT_EQ(form_->spnQuality->value(), c.shown);
-        EXPECT_EQ(form_->sldQuality->value(), c.shown);
-        EXPECT_FALSE(form_->Page1().QualityChoice()) << "untouched, the codec keeps its default";
+        // Untouched, the codec keeps its default.
+        ExpectQuality(*form_, c.enabled, c.shown, std::nullopt);
         ClickBack();
     }
 }
 
 // A quality chosen on page 1 reaches the encoder: x264 records its CRF in
 // the stream (quality 90 is CRF 5), Motion JPEG at 30 makes smaller frames
-// than at its default, and the codec's default quality asks for nothing.
+// than at its default, and the codec's default quality asks for nothing. A
+// quality chosen for one movie serves a later one too, even with a lossless
+// movie made between them.
 TEST_F(MovieFormat, TheChosenQualityReachesTheEncoder) {
-    const auto make = [this](const std::string& output, const char* compressor, int quality) {
+    // Without a quality the control is left as it stands.
+    const auto make = [this](const std::string& output, const char* compressor, std::optional<int> quality) {
         form_->txtAVIFile->SetText(folder_ / output);
         ClickNext();
         ChooseDepth(*form_->cboBitsPerPixel, 24);
         EXPECT_TRUE(Choose(*form_->cboHandler, compressor));
-        form_->spnQuality->setValue(quality);
+        if (quality) form_->spnQuality->setValue(*quality);
         ClickNext();
         UseDirectory(3, 160, 120);
         ClickNext();
@@ -237,10 +248,55 @@
         return folder_.ReadBytes(output);
     };
     EXPECT_NE(make("q90.mp4", "H.264", 90).find("crf=5.0"), std::string::npos);
+    EXPECT_FALSE(make("lossless.mkv", "FFV1", std::nullopt).empty());
+    EXPECT_NE(make("kept.mkv", "H.264", std::nullopt).find("crf=5.0"), std::string::npos);
     EXPECT_NE(make("q55.mp4", "H.264", 55).find("crf=23.0"), std::string::npos);
     const size_t low = make("q30.avi", "MJPEG", 30).size();
     const size_t usual = make("q85.avi", "MJPEG", 85).size();
     EXPECT_LT(low, usual * 3 / 4);
+}
+
+// A quality chosen once stays the user's from codec to codec and format to
+// format: the lossy ones show it and ask for it, the others show a disabled
+// 100 and ask for nothing, without forgetting it.
+TEST_F(MovieFormat, AChosenQualityStaysFromCodecToCodec) {
+    const struct {
+        const char* output;
+        const char* compressor;
+        int depth;
+        bool enabled;
+        int shown;
+        std::optional<int> choice;
+    } cases[] = {
+        {"a.mp4", "HEVC", 24, true, 70, 70},
+        {"a.webm", "VP9", 24, true, 70, 70},
+        {"a.mkv", "FFV1", 24, false, 100, std::nullopt},
+        {"a.mkv", "MJPEG", 24, true, 70, 70},
+        {"a.gif", "GIF", 8, false, 100, std::nullopt},
+        {"a.avi", "MS-RLE", 8, false, 100, std::nullopt},
+        {"a.avi", "MJPEG", 24, true, 70, 70},
+        {"a.webp", "WebP", 24, true, 70, 70},
+        {"a.mp4", "H.264", 24, true, 70, 70},
+    };
+    // 70 is no codec's default, so a choice that got lost would show.
+    form_->txtAVIFile->SetText(folder_ / "a.mp4");
+    ClickNext();
+    ASSERT_TRUE(Choose(*form_->cboHandler, "H.264"));
+    form_->spnQuality->setValue(70);
+    ClickBack();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + " " + c.compressor);
+        form_->txtAVIFile->SetText(folder_ / c.output);
+        ClickNext();
+        ChooseDepth(*form_->cboBitsPerPixel, c.depth);
+        ASSERT_TRUE(Choose(*form_->cboHandler, c.compressor));
+        ExpectQuality(*form_, c.enabled, c.shown, c.choice);
+        ClickBack();
+    }
+    // H.264's own default asks for nothing, even when chosen by hand.
+    ClickNext();
+    form_->spnQuality->setValue(55);
+    EXPECT_FALSE(form_->Page1().QualityChoice());
 }
 
 TEST(MovieSaveFilter, ListsAviFirstThenEveryFormatThenAllFiles) {
